The "Selezione database" dialog lists the open databases only in reverse order of opening. With several open, a user who knows a database by its name has to read the whole list to find it. Let the user switch the list, inside the dialog, to alphabetical order by caption without regard to case, and back again. Databases with the same caption should stay newest first. The dialog must still open in today's order, the chosen row must stay chosen and in view when the order changes, and the explanatory text must name the order actually shown.

The order on screen comes entirely from `AddRow`, which calls `list_->insertItem(0, item)` for each row. Positions 1, 2 and 3 added in turn therefore appear as 3, 2, 1. The label agrees with this, since it says "in ordine inverso di apertura". That order suits a user who wants the session just left, but it does not help one who remembers only the caption.

The file already has what a second order needs. Each row stores its position under `kPositionRole`, and the header comment says that the order on screen is free to differ from the numbering. `KxrSelect` deals in positions and knows nothing of row numbers. Reordering is therefore purely a matter for the view, and neither the port nor the logic has to learn about it.

I add a check box, "Ordina per nome", at the left of the button row, before the stretch. It starts unticked, so a dialog in which nobody touches it lists its rows as it does today. Placing it in the existing row avoids a new line of controls in a dialog of fixed size. If the row becomes too wide, `TwipsGeometry::FitToText` grows the dialog to the layout's minimum, provided it still runs after the layout is built, as it probably does.

The order itself belongs in the item. `QListWidget` compares its items through the virtual `QListWidgetItem::operator<`, so a small subclass, `DatabaseItem`, can define both orders in one place. When sorting is enabled on the list, it compares captions. Otherwise it compares positions, with the higher one first. The base class would compare the display text alone, which gives no way back to the opening order and no rule for equal captions.

The alternative is to take the items out and insert them again in the wanted order. That would drop the current item and the selection, which I would then have to restore by hand. `sortItems` moves the items inside the model and updates the persistent indexes, so the current item and its selection follow the row. This matters because `SelectedPosition` tells the logic which row is chosen, and a reordering must not change that answer.

The mode needs to be stored somewhere, and `sortingEnabled` on the list serves without a new member in the class. It also has a useful effect on `AddRow`: while it is true, `insertItem` ignores the row it is given and finds the place through `operator<`. A row added while the box is ticked therefore lands where its caption belongs. This works because the caption, the icon and the position are all set before the insertion, and I keep it that way. Enabling the property should not be relied on to reorder rows already present, so the handler calls `sortItems` explicitly in both directions.

Take position 1 "Magazzino", position 2 "anagrafe" and position 3 "Contabilità". At present they appear as Contabilità, anagrafe, Magazzino, and the user cannot change that. With the new code they open in the same order. Ticking the box gives anagrafe, Contabilità, Magazzino, which are positions 2, 3, 1. Unticking it sorts by descending position and gives 3, 2, 1 again. If "Bilancio" is added as position 4 while the box is ticked, it goes between anagrafe and Contabilità, whereas at present it would go to the top.

For the comparison I fold the case of both captions and pass them to `QString::localeAwareCompare`. Folding matters because some locales, the plain C one among them, place every capital before every small letter, which would put "anagrafe" after "Magazzino". The locale-aware comparison leaves accented letters to the user's locale. `QCollator` also offers a numeric mode, but its support depends on the backend that Qt is built with, so I prefer the plainer call.

Two connections can carry the same caption, for instance when one database is opened twice. Captions that compare as equal fall through to the position comparison, so positions 2 and 5, both named "Archivio", appear as 5 and then 2. This keeps the order well defined and follows the newest-first rule that the user already sees in the other mode.

The label would be wrong if it kept saying "in ordine inverso di apertura" above an alphabetical list. I move the sentence into `Prompt`, which returns one of two complete sentences, so that a translator never has to assemble fragments. The default sentence keeps its wording to the letter. The second says "in ordine alfabetico", which is shorter, so the room measured for the first should be enough for it too. The label's text is set from `Prompt(false)` at construction and from the state of the box afterwards.

A row can leave the visible part of the list when the order changes, so the handler scrolls to the current item if there is one. With nothing chosen it skips that step. I also give the box `Qt::TabFocus`, so that a mouse click on it does not take the keyboard away from the list, while the keyboard can still reach it. It is created after both push buttons, so it comes after them in the default tab order and the way from the list to the buttons stays the same.

Three comments need mending besides the header. The one at the top of `AddRow` claims newest first without exception, the one at the insertion has to explain what happens to row 0 while the list sorts, and the one above `SelectRow` says that row numbers run the other way. The search by stored position remains right in both modes, so only the stated reason for it changes.

A test should add the three rows above and check the captions in each of three states: untouched, ticked, and unticked again. It should call `SelectRow(1)` first and expect `SelectedPosition()` to be 1 in all three states. Further cases worth pinning down are a row added while the box is ticked, two equal captions, a toggle with no selection that still yields 0, and the label's wording in both modes. The box gets an object name, as the other controls have, so that a test can find it.

@@ -4,10 +4,13 @@
  * SelectRow marks a row, and ShowModal blocks until the dialog is closed, which Hide does by
  * accepting it. The buttons and a double click decide nothing themselves: they call Command1_Click
  * on the logic, and SelectedPosition tells which row is chosen. Each row carries its position as
- * item data, so the order on screen is free to differ from the numbering.
+ * item data, so the order on screen is free to differ from the numbering: the newest first, or by
+ * name while the box under the list is ticked. That order is the view's own affair and is never
+ * told to the logic.
  */
 #include "client/startup/views/KxrSelectView.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,6 +36,40 @@
 // item's caption or icon.
 constexpr int kPositionRole = Qt::UserRole + 1;
 
+// A row that knows both orders of the list: by caption, without regard to case, while the list has
+// sorting enabled, and otherwise the newest connection (the highest position) first. Rows with the
+// same caption are the newest first as well.
+class DatabaseItem final : public QListWidgetItem {
+public:
+    explicit DatabaseItem(const QString& caption) : QListWidgetItem(caption) {}
+
+    bool operator<(const QListWidgetItem& other) const override {
+        const QListWidget* list = listWidget();
+        if (list != nullptr && list->isSortingEnabled()) {
+            // Folded first: some locales put every capital before every small letter.
+            const int order = QString::localeAwareCompare(text().toCaseFolded(),
+                                                          other.text().toCaseFolded());
+            if (order != 0)
+                return order < 0;
+        }
+        return data(kPositionRole).toInt() > other.data(kPositionRole).toInt();
+    }
+};
+
+// The text above the list, which names the order shown. Two whole sentences, so that a translator
+// has no fragments to put together.
+QString Prompt(bool byName) {
+    if (byName)
+        return KxrSelectView::tr(
+            "Sono stati aperti più database. Selezionare il database al quale si vuole "
+            "far ritorno fra quelli elencati (in ordine alfabetico) oppure "
+            "premere il pulsante 'Chiudi tutto' per uscire dall'applicazione.");
+    return KxrSelectView::tr(
+        "Sono stati aperti più database. Selezionare il database al quale si vuole "
+        "far ritorno fra quelli elencati (in ordine inverso di apertura) oppure "
+        "premere il pulsante 'Chiudi tutto' per uscire dall'applicazione.");
+}
+
 }  // namespace
 
 // The logic gets *this before list_ is set and before the widgets exist, so its constructor may
@@ -46,11 +83,7 @@
     setFixedSize(kWidth, kHeight);
     setModal(true);
 
-    auto* label =
-        new QLabel(tr("Sono stati aperti più database. Selezionare il database al quale si vuole "
-                      "far ritorno fra quelli elencati (in ordine inverso di apertura) oppure "
-                      "premere il pulsante 'Chiudi tutto' per uscire dall'applicazione."),
-                   this);
+    auto* label = new QLabel(Prompt(false), this);
     label->setObjectName(QStringLiteral("Label1"));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
@@ -72,7 +105,22 @@
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this]() { logic_->Command1_Click(KxrSelect::kButtonOpen); });
 
+    auto* byName = new QCheckBox(tr("Ordina per nome"), this);
+    byName->setObjectName(QStringLiteral("SortByName"));
+    // A click on the box leaves the keyboard with the list.
+    byName->setFocusPolicy(Qt::TabFocus);
+    connect(byName, &QCheckBox::toggled, this, [this, label](bool checked) {
+        // The property places the rows still to come; those already listed are sorted here, in
+        // either direction. The current row and its selection move with the item.
+        list_->setSortingEnabled(checked);
+        list_->sortItems();
+        label->setText(Prompt(checked));
+        if (const QListWidgetItem* item = list_->currentItem(); item != nullptr)
+            list_->scrollToItem(item);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(byName);
     buttons->addStretch(1);
     buttons->addWidget(open);
     buttons->addWidget(closeAll);
@@ -90,8 +138,9 @@
 }
 
 void KxrSelectView::AddRow(qint32 position, const QString& caption, const QString& icon) {
-    // The newest connection first: the label speaks of the reverse order of opening.
-    auto* item = new QListWidgetItem(caption);
+    // The newest connection first, unless the user has asked for the order of the names; the label
+    // says which of the two is shown.
+    auto* item = new DatabaseItem(caption);
     // A path that is empty or names no existing file would give a blank icon, so the row falls
     // back to the application's own.
     if (!icon.isEmpty() && QFileInfo(icon).isFile())
@@ -100,11 +149,13 @@
         item->setIcon(QGuiApplication::windowIcon());
     item->setData(kPositionRole, position);
     // Inserting at row 0 turns the order of the calls around: positions 1, 2, 3 added in turn are
-    // shown as 3, 2, 1.
+    // shown as 3, 2, 1. While the list sorts by name it ignores the 0 and finds the place from the
+    // caption and the position, which must therefore be set by now.
     list_->insertItem(0, item);
 }
 
-// Searches by the stored position because row numbers run the other way. A position that is not
+// Searches by the stored position because row numbers run the other way, or follow the names when
+// the user has sorted the list. A position that is not
 // listed leaves the selection as it was.
 void KxrSelectView::SelectRow(qint32 position) {
     for (int row = 0; row < list_->count(); ++row) {
